The byte-exact writer tests check optional lesson and book columns mostly as null, and a card preview's templates and fields as empty. If a writer put the uploader under the title key, or the back template under the front one, these tests would not notice. We want lesson rows, book rows and card previews also checked with distinct values in those places, and lesson counts checked when absent.

The existing expectations pin key order and the explicit nulls, but they say little about which member lands under which key. In the lesson row, title, uploader, duration, thumbnail, target_lang and source_lang are all null. In the book row, author, target_lang and cover_path are null. The preview has an empty fields object, and qfmt, afmt and css are all empty strings. Where several members hold the same value, a writer can mix them up and still produce the expected bytes.

Take a writer that swaps title and uploader. For the present lesson it still writes "title":null,"uploader":null, so the comparison passes. With a lesson whose title is "Talk" and whose uploader is "U", the same writer gives "title":"U","uploader":"Talk", which no longer matches. The preview behaves the same way: swapping qfmt and afmt changes nothing while both are "", but it shows once they are "q" and "a".

I keep the present rows as they are, because the null form matters in its own right, and I put a filled counterpart next to each. Filling the existing rows instead would lose the check that an absent column keeps its key. Comparing members one by one would be weaker than the whole string, since it would not pin order or number format. The values within each filled record are chosen so that members of the same type differ wherever a swap could hide. For example, the lesson's target_lang is "de" and its source_lang is "en", while the book's language is "fr" and its target_lang is "en".

Two details come almost for free. The filled lesson has a duration of 90.0, an optional double, and the shell's writer keeps ".0" on integral floating-point values, so the expected text is 90.0 and not 90. The lesson's segment_count and translated_count are optional in LessonRow too, yet the present row only gives them as 3 and 0. Leaving them empty in the filled row pins that they are written as null, and that an absent count is not turned into 0. For the preview, fields is a std::map, so its iteration order is the sorted key order. I give Front before Back in the initialiser and expect Back first in the output. This relies on the preview writer copying the map in iteration order, which it probably does, because the record carries no other order for the fields.

Nothing besides the tests has to change. The new expectations use the same write helper and the same write_card_preview call as their neighbours, and the records are filled by position in the same way. Each filled record has its own variable or temporary, so the rows already there keep their values and their expected strings. The one thing to get right is the position of each value in the aggregates, and LessonRow, BookRow and CardPreview declare their members in the same order as the expected keys.

@@ -94,6 +94,25 @@
             R"("target_lang":null,"source_lang":null,"created_at":1700000000,"media_type":"video",)"
             R"("segment_count":3,"translated_count":0})");
 
+  // With every text different, a value written under a neighbour's key shows up, which the nulls
+  // above cannot reveal. The counts are optional as well: an absent one is null and not 0.
+  lessons::LessonRow full_lesson{"L",
+                                 "u",
+                                 "Talk",
+                                 "U",
+                                 90.0,
+                                 "t.jpg",
+                                 "de",
+                                 "en",
+                                 1700000000,
+                                 "audio",
+                                 std::nullopt,
+                                 std::nullopt};
+  EXPECT_EQ(write(full_lesson),
+            R"({"id":"L","url":"u","title":"Talk","uploader":"U","duration":90.0,"thumbnail":"t.jpg",)"
+            R"("target_lang":"de","source_lang":"en","created_at":1700000000,"media_type":"audio",)"
+            R"("segment_count":null,"translated_count":null})");
+
   // 2.5299999713897705 is the double that the float 2.53 widens to. Segment rows hold doubles, so
   // it is written in full and not shortened to 2.53. The words column is stored text and goes out
   // as a JSON string without being parsed, which is why "not json" does no harm here.
@@ -110,6 +129,12 @@
   EXPECT_EQ(write(book),
             R"({"id":"B","source_path":"/b.epub","title":"T","author":null,"language":"fr","target_lang":null,)"
             R"("cover_path":null,"block_count":12,"last_block_idx":3,"last_chapter_idx":1,"created_at":99})");
+
+  // The same book with its optional columns filled, each with a text of its own.
+  books::BookRow full_book{"B", "/b.epub", "T", "A", "fr", "en", "/c.jpg", 12, 3, 1, 99};
+  EXPECT_EQ(write(full_book),
+            R"({"id":"B","source_path":"/b.epub","title":"T","author":"A","language":"fr","target_lang":"en",)"
+            R"("cover_path":"/c.jpg","block_count":12,"last_block_idx":3,"last_chapter_idx":1,"created_at":99})");
 
   // A missing splitVocabId is written as null beside isSplit, and an empty list of rows is "[]",
   // not null.
@@ -140,6 +165,11 @@
   // for the preview, "" for the string. A caller can therefore tell "nothing" from "empty".
   EXPECT_EQ(shell::write_json(app::write_card_preview(anki::CardPreview{"PhraseContext", {}, "", "", ""})),
             R"({"variant":"PhraseContext","fields":{},"qfmt":"","afmt":"","css":""})");
+  // Filled, the templates and the style each stand under their own key, and the fields come sorted
+  // by name because the record keeps them in a map.
+  EXPECT_EQ(shell::write_json(app::write_card_preview(
+                anki::CardPreview{"PhraseContext", {{"Front", "f"}, {"Back", "b"}}, "q", "a", "c"})),
+            R"({"variant":"PhraseContext","fields":{"Back":"b","Front":"f"},"qfmt":"q","afmt":"a","css":"c"})");
   EXPECT_EQ(shell::write_json(app::write_card_preview(std::nullopt)), "null");
   EXPECT_EQ(shell::write_json(app::write_optional_string(std::string())), R"("")");
   EXPECT_EQ(shell::write_json(app::write_optional_string(std::nullopt)), "null");
